Several failures in the channel TLS tests can take down or hang the test program instead of being reported. A flow that passes its time limit may still be running when the test's objects are destroyed. In the concurrent sending test, a connection that never arrives, or a test that ends while its sender threads are running, can crash the process. In the framing tests, a failed start or a wrong message after the maximum-size frame can leave the test waiting for ever on the raw peer. Each of these should end as an ordinary test failure, so that the cause is visible and the remaining tests run.

These tests are sound while everything passes. The weakness is in what happens after something goes wrong. A flow times out, a check fails or a start throws, and the cleanup that follows either aborts the process or waits without end. The real cause is then hidden, and the tests after it do not run. I want each of these paths to unwind cleanly.

The first one is runOn(). When the limit passes it calls task.cancel() and throws immediately. Its comment says the flow must stop because it may refer to objects about to be destroyed, but cancel() only requests that: TaskHandle delivers the cancellation on the queue the task is on, which is another thread. Take a limit of 20 seconds and a flow that never completes. Today the exception leaves right after the request, while the flow may still be suspended inside a channel the unwinding test is about to release.

The new code polls for up to 5 more seconds after cancel(). If the flow ends in that time, the same 20-second case throws "test: flow did not finish" as before, only once the flow is really over. If it ignores the cancellation, the text becomes "test: flow did not finish, even after it was cancelled", which warns that later trouble may come from that flow. I keep a bound, because an unlimited wait would turn a stuck flow into a stuck test program. A flow that happens to complete during the extra wait still counts as late, since its limit has passed.

The concurrent sending test has two such paths. It hands listener.next() straight to MessageChannel::make(). LoopbackListener returns a null pointer when no connection arrives within its limit of 10 seconds, and a channel built on a null connection will probably crash when it is first used. An ASSERT_TRUE on the connection stops the test there with a readable message. The clientStart future then still waits for its own thread, but that wait ends because the channel limits its start to 12 seconds.

The other path is the senders vector. It holds std::thread objects, and destroying a joinable std::thread calls std::terminate. With threads at 4 and perThread at 100, up to four threads are running while the test receives what they send. If a fatal check returns or an exception escapes during that phase, the vector is destroyed before anything has joined them, and the whole program aborts. std::jthread joins in its destructor instead. The vector is declared after client and peak, so the threads are joined while both still exist, and the join ends because send() never waits. An explicit join() still works on a std::jthread, so the successful path does not change. I could catch and rethrow around the receiving phase, but that would not cover a fatal assertion, which returns without throwing.

The framing tests hang rather than crash. In SetUp(), peer.accept() runs through std::async, and the destructor of such a future blocks until its function returns. If channel->start() throws while the peer is in the middle of the handshake, the unwinding waits for accept(). The fixture still holds the channel, so nothing here guarantees that its connection closes. The peer already listens before the channel dials, so on loopback the handshake is the realistic place to be stuck.

The maximum-size test has the same shape with its writer. If the receive throws, the writer future's destructor waits for a write that nobody may be reading. A wrong message is just as bad: if Notice{"before"} came instead of Notice{"after"}, EXPECT_EQ would record it and go straight on to writer.get(), which could block for ever. Making that check an ASSERT_EQ is stricter and leaves the test at that point, but the future's destructor would still block, so something also has to release the peer.

For both places I use a small scope guard that closes the channel unless it has been released. It must be declared after the future, because locals are destroyed in reverse order and the close has to come before the wait. Closing cancels the connection, which drains the peer for at most 2 seconds and then closes. A blocked write therefore either goes through or fails, and RawTlsPeer::write() returns at the first failing SSL_write. A catch block would serve SetUp() but, again, not the fatal assertion.

On success the guard is released before the future is read, so a passing test closes its channel exactly when it does today. One thing I still have to check is whether a write to an already closed socket can raise SIGPIPE in this process. The drain makes that unlikely for data that is already on its way over loopback.

I add no separate test for these paths, because they only matter when another check has failed, and forcing that would mean a deliberately failing test. The existing cases pin down the successful path: the start in SetUp() must still succeed, and the notice after the large frame must still arrive intact. What deserves a careful look in review is the declaration order, because both the guard and the joining threads depend on it.

@@ -37,16 +37,38 @@
   // The flow runs on the queue's own thread while this one polls. Calling runOn() from that same
   // queue would block the thread the flow needs.
   auto task = spawn(queue, std::move(flow));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!task.isDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  if (!task.isDone()) {
-    // Asks the stuck flow to stop before the exception leaves, since it may refer to objects of
-    // the test that are about to be destroyed.
+  const auto endsWithin = [&task](std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!task.isDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return task.isDone();
+  };
+  if (!endsWithin(limit)) {
+    // The stuck flow must have stopped before the exception leaves, since it may refer to objects
+    // of the test that are about to be destroyed. cancel() only asks for that, so wait for the end
+    // too, but not for ever: a flow may ignore the request.
     task.cancel();
-    throw std::runtime_error("test: flow did not finish");
+    throw std::runtime_error(endsWithin(5s) ? "test: flow did not finish"
+                                            : "test: flow did not finish, even after it was cancelled");
   }
   return task.result();
 }
+
+// Closes the channel at the end of the scope unless released before. A test that fails while
+// another thread is blocked on the far end of the connection thereby lets that thread return.
+// Declare it after the thread's future, whose destructor waits for the thread.
+class CloseUnlessReleased {
+ public:
+  explicit CloseUnlessReleased(std::shared_ptr<MessageChannel> channel) : channel_(std::move(channel)) {}
+  CloseUnlessReleased(const CloseUnlessReleased&) = delete;
+  CloseUnlessReleased& operator=(const CloseUnlessReleased&) = delete;
+  ~CloseUnlessReleased() {
+    if (channel_) channel_->close();
+  }
+  void release() { channel_.reset(); }
+
+ private:
+  std::shared_ptr<MessageChannel> channel_;
+};
 
 // Both ends live in one process and share the settings, interfaces and pre-shared key. Flows run
 // on `tasks`, while the channels made here without a queue run their callbacks on threads of their
@@ -72,7 +94,9 @@
   // Both starts must be in progress together: the listener has no connection to hand out until the
   // client dials, and neither handshake can finish without the other side.
   auto clientStart = std::async(std::launch::async, [&] { runOn(tasks, client->start()); });
-  auto server = MessageChannel::make(listener.next(), settings, interfaces);
+  auto serverConnection = listener.next();
+  ASSERT_TRUE(serverConnection) << "no connection reached the listener";
+  auto server = MessageChannel::make(std::move(serverConnection), settings, interfaces);
   runOn(tasks, server->start());
   clientStart.get();
 
@@ -84,7 +108,10 @@
 
   constexpr int threads = 4, perThread = 100;
   std::atomic<std::int64_t> peak{0};
-  std::vector<std::thread> senders;
+  // These threads join when destroyed, so a test that ends early reports its failure instead of
+  // terminating the program. They use `client` and `peak`, which are declared before them and so
+  // outlive them.
+  std::vector<std::jthread> senders;
   for (int t = 0; t < threads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
@@ -183,7 +210,10 @@
     // below does its half of the handshake.
     auto accepted = std::async(std::launch::async, [&] { return peer.accept(); });
     channel = channelTo(peer.port());
+    // A failed start must not leave accept() waiting in the middle of the handshake.
+    CloseUnlessReleased unblockAccept(channel);
     runOn(tasks, channel->start());
+    unblockAccept.release();
     ASSERT_TRUE(accepted.get());
   }
   // What receive() threw: a channel or protocol error's description.
@@ -232,7 +262,11 @@
     peer.write(frame);
     peer.write(valid.span());
   });
-  EXPECT_EQ(*runOn(tasks, receiveOne(channel)), HostMessage(HostMessage::Notice{"after"}));
+  CloseUnlessReleased unblockWriter(channel);
+  // Fatal, because after a wrong message nothing reads the remaining bytes, and get() could wait
+  // for the writer for ever.
+  ASSERT_EQ(*runOn(tasks, receiveOne(channel)), HostMessage(HostMessage::Notice{"after"}));
+  unblockWriter.release();
   writer.get();
 }
 
